When HOME is unset or not an absolute path, the home folder comes from the user database. If the user's entry there is longer than the buffer size the system suggests, the lookup fails and the user is treated as having no home folder, although the entry names one. Such longer entries should be read too, up to a sensible size limit, so that the cache folder for the locks can still be found.

When `HOME` does not start with a slash, `homeFolder()` asks `getpwuid_r` for the entry of the effective user. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and makes exactly one call. Every nonzero result leads to `return {}`. However, POSIX describes the `sysconf` value as a suggested initial size, not as a maximum, and `getpwuid_r` reports a buffer that is too small with `ERANGE`. The present code therefore treats "the entry is there, but needs more room" in the same way as "there is no such user".

Suppose the system suggests 1024 bytes, as glibc commonly does, and the strings of the entry need 1500, perhaps because a directory service fills in a long comment field. Today the single call returns `ERANGE` and `homeFolder()` returns an empty `QByteArray`, even though `pw_dir` would be a perfectly good `/home/...` path. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and that path comes back. An entry that needs 200 bytes succeeds on the first call in both cases, so the ordinary lookup gives the same answer and costs no extra call.

I could simply start with a larger fixed buffer, but that only moves the point of failure and ignores the error code that says exactly what is wrong. Doubling the buffer on `ERANGE` follows the function's contract. I stop growing once the buffer has reached one mebibyte, because a broken name service that always answers `ERANGE` must not make the program allocate without end. The limit applies only to growth: the first call always takes place with the size the system suggests, even if that size is larger than the limit. An entry that still does not fit gives an empty result, as it does now.

The lookup is now long enough to deserve its own function, so `homeFolder()` keeps only the choice between `$HOME` and the database. The buffer has to outlive the loop, since `found->pw_dir` points into it, and the path is copied into a `QByteArray` before the buffer goes away. Resizing may move the storage, but no pointer from a failed call is used, because the next call fills `entry` and `found` again. Other errors, a missing entry and a relative `pw_dir` still give an empty result. `ERANGE` comes from `<cerrno>`, which this file probably includes already for its other system calls.

For callers, the visible difference is that `userLockFolder()` can now return a folder where it used to return an empty string, namely when neither the run-time folder nor an absolute `$XDG_CACHE_HOME` is usable. A test should pin down that an absolute `HOME` still wins, and that with `HOME` unset the database's folder is used. The long entry itself is harder to test, because it needs a substitute user database with an entry above the suggested size; that case probably has to be checked outside the ordinary test program.

@@ -35,6 +35,27 @@
     return errno == EEXIST;
 }
 
+// The home folder the user database has for this user; empty when it has
+// none, or one that is not an absolute path.
+QByteArray databaseHomeFolder()
+{
+    // The system's size is only a first guess: an entry that needs more gives
+    // ERANGE. The limit keeps a broken database from taking all the memory.
+    constexpr std::size_t kLargestBuffer = std::size_t{1024} * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return QByteArray(found->pw_dir); // a copy: the entry lives in the buffer
+}
+
 // The user's home: $HOME when it is an absolute path, else the user
 // database's.
 QByteArray homeFolder()
@@ -42,14 +63,7 @@
     QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return {};
-    return QByteArray(found->pw_dir);
+    return databaseHomeFolder();
 }
 
 // The user's cache folder, as the XDG base directories have it.
